Model files often come from systems that ignore letter case, so a model can name its texture "Wood.BMP" while the picture beside it is "wood.bmp". Where file names are case-sensitive, that part is left untextured although its picture is there. When no file has the exact name, the texture step should use a regular file in the same folder whose name differs only in the case of its letters. An exact match must still win. If several files qualify, the choice must be the same on each load. A texture with no such file should fail as it does today.

The texture step builds one path in `name`, swaps a ".bmp" extension for "tga" when `glxf_treat_bmp_files_as_tgas` asks for it, and then uses that spelling as it stands. `FailedTextureOf` describes the file of exactly that name, and a part whose picture failed before goes to `LeaveUntextured`. Nothing between the finished name and that check considers that the folder may hold the same name in another case.

Take a part whose texture is "Wood.BMP" in the folder "models", with a file "models/wood.bmp" on disk and the ".bmp" swap off. Under the present lines `name` is "models/Wood.BMP", no such file exists on a case-sensitive file system, and the part ends up showing only its material. Under the new lines `name` becomes "models/wood.bmp" before the failure check, so the picture that is really there is the one the rest of the step works with.

The swap makes the mismatch more likely, because it always writes lower-case "tga". "models/Wood.BMP", if its extension is recognised as a BMP, becomes "models/Wood.tga", which misses a file called "models/WOOD.TGA". For that reason the search has to come after the swap, on the final name. It then covers both the name taken from the model file and the one a `texture_name` callback supplies, since both have ended up in `name` by that point.

The obvious alternative is to lower-case every texture name. That would break models whose pictures have capitals on disk and load correctly today. Searching the folder only after the exact name turns out to be missing leaves those models alone, and it costs them nothing, because the `exists` field of the `FailedTexture` record already says whether the file was found. The folder is read only for a missing picture.

The position relative to `FailedBefore` matters too. If the search came after it, a picture remembered as missing would stay missing even when a file in another case is put there later. With the search first, the record is built again for the name that was found, so it describes the file that will really be tried. A found picture that turns out to be broken is then remembered under its own name, and a missing one keeps the record it gets today. The comment on `name_hash` says "the whole name asked", which would no longer be accurate, so it becomes "the whole name tried".

Two files can both qualify, for example "WOOD.bmp" and "wood.bmp" when the model asks for "Wood.bmp". The order in which `readdir` returns entries is unspecified, so taking the first hit could give different pictures on different machines. I keep the lowest name in byte order instead, which here is "WOOD.bmp", since capitals sort before small letters. If "Wood.bmp" itself exists, the search does not run at all.

Only regular files should count, so a matching entry is taken only once it has been checked with `stat` and `S_ISREG`. The file layer opens nothing but regular files for reading, so a folder called "WOOD.BMP" must not hide a real picture. The same check disposes of a dangling link that has the exact name: `stat` fails on it, and the search goes on to the other entries.

The search compares the last component of the path and keeps the folder part as written. A bare file name is looked up in "./", and only the file-name part is replaced, so the result has no "./" prefix. A name ending in "/" has nothing to look for and is left as it is. `strcasecmp` equality means both names have the same length, so a name that fits the buffer still fits afterwards. I skip the search when `fits` is false, because such a name is refused anyway. A folder that cannot be opened gives no match, and the name stays as it was.

One thing still has to be checked: whether the loader that picks a format by extension accepts capitals. If the disk holds "WOOD.BMP" and the model says "wood.bmp", the loader now receives "WOOD.BMP". If it recognises only small letters, the part is left untextured as today, though any report would probably give the name on disk.

A test can run without GL, because the list sink can be replaced and a fake `load_texture` can record the name it receives. It should pin down that "Wood.BMP" reaches the sink as "wood.bmp" when only that file exists, that an exact match is passed through even with a differently cased neighbour, and that of two candidates the lower in byte order is chosen. It should also check that a folder with a matching name is ignored, and that a name with no match reaches the sink in its present spelling.

@@ -1,10 +1,13 @@
 // ".x" loading: the model table, loading a file into a slot (two passes over
 // its lines: count the meshes, then feed the line machine one part at a time,
-// one display list per part), the texture step, and releasing slots.
+// one display list per part), the texture step (which finds a picture also
+// when its name on disk differs in case alone), and releasing slots.
 // State: the model table, the two texture naming flags, the pictures that
 // failed as textures, and the list sink.
 #include <GL/gl.h>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -57,7 +60,7 @@
 // rebuilt at every change, and the piece model loaded twice, report a bad
 // picture once.
 struct FailedTexture {
-  uint64_t name_hash;  // the whole name asked, with the ".dat" type and the alpha-from-file flag
+  uint64_t name_hash;  // the whole name tried, with the ".dat" type and the alpha-from-file flag
   uint64_t dev, ino, size;
   int64_t mtime_s, mtime_ns;
   char exists;
@@ -113,15 +116,50 @@
   glxf_failed.next = (glxf_failed.next + 1) % kFailedTextures;
 }
 
+// The regular file of folder (which ends in "/") whose name equals wanted but
+// for the case of its letters; empty when there is none. Of several the first
+// in byte order is taken: the order in which a folder lists its files is not
+// fixed, and every load must choose the same picture.
+std::string FindIgnoringCase(const std::string& folder, const std::string& wanted) {
+  std::string found;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return found;
+  while (const dirent* entry = readdir(d)) {
+    const char* candidate = entry->d_name;
+    if (strcasecmp(candidate, wanted.c_str()) != 0) continue;
+    if (!found.empty() && found.compare(candidate) <= 0) continue;
+    const std::string path = folder + candidate;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = candidate;
+  }
+  closedir(d);
+  return found;
+}
+
+// For a name that no file has: gives it the spelling of a file in the same
+// folder that differs in case alone. The folder part stays as written, and so
+// does the length. False, with the name unchanged, when there is no such file.
+bool UseSpellingOnDisk(std::string* name) {
+  const size_t slash = name->rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == name->size()) return false;
+  const std::string folder = start == 0 ? std::string("./") : name->substr(0, start);
+  const std::string found = FindIgnoringCase(folder, name->substr(start));
+  if (found.empty()) return false;
+  name->replace(start, std::string::npos, found);
+  return true;
+}
+
 void LeaveUntextured(_ComGlXfilePart* part) {
   ComGlTextureRelease(&part->texture);
   part->tex_material = -1;
 }
 
 // The texture step: loads the texture of every part that names an entry of the
-// file's textured-material list. A texture that cannot be had (its name does
-// not fit, or its picture does not load) leaves that part alone untextured,
-// with its material showing; the model loads all the same.
+// file's textured-material list. When no file has the exact name, one in the
+// same folder whose name differs in case alone is taken. A texture that cannot
+// be had (its name does not fit, or its picture does not load) leaves that part
+// alone untextured, with its material showing; the model loads all the same.
 void LoadPartTextures(int model, const char* dir, char want_alpha, char alpha_mode,
                       ComGlXfileTextureNameCB texture_name) {
   _ComGlXfileModel* m = &com_gl_xfile[model];
@@ -142,7 +180,10 @@
     if (fits && glxf_treat_bmp_files_as_tgas && len > 3 &&
         ComGlTextureGetFileExt(name.c_str(), dat_type) == CM_TEXTURE_FILE_BMP)
       name.replace(len - 3, 3, "tga");
-    const FailedTexture failure = FailedTextureOf(name, dat_type, alpha_mode);
+    FailedTexture failure = FailedTextureOf(name, dat_type, alpha_mode);
+    // Before the check below, so that the record is that of the file really tried.
+    if (fits && !failure.exists && UseSpellingOnDisk(&name))
+      failure = FailedTextureOf(name, dat_type, alpha_mode);
     if (FailedBefore(failure)) {
       LeaveUntextured(part);
       continue;
